The stage sizing tests compare each result with its own worked number. Nothing confirms that the centre distance, module, teeth, helix, pressure angles and profile shifts left by one sizing describe the same gear pair. The resized helical stage and the twice-raised fast stage, for instance, leave shifts and working angle unchecked, so a stale value there would pass. Please have the tests confirm that agreement for helical, shifted, resized and internal stages. Also cover the helical slow stage at torques other than 500 N·m, and an internal slow stage, including the sign it hands on.

The sizing fills a whole group of related fields, and the cases I am looking at compare them one at a time with worked numbers. That catches a wrong number where one is written down. It says nothing about a field that a case leaves out, and it never states the relation that makes the fields belong together.

The BETMA case that resizes its stage shows the gap. It ends with Z1 at 30, Z2 at 61 and BET at 0.2912185, and the comment above says that the helix follows from arccos(4·91/380). In those closing lines nothing looks at ALFT, ALFTW, X1 or X2. The fast stage that ends with 54 and 216 teeth closes in the same way, with the teeth, the ratio and the helix angle. If the working angle were left over from an earlier run of the sizing, those lines would still pass.

The internal case has a different hole. It compares Z1, Z2, X1 and X2, but not the angle those shifts come from. The sign convention of an internal pair is therefore only implied by the expected numbers, and a reader has to redo the calculation to see that the wheel shift fits the teeth.

Three relations tie the fields together. The transverse pressure angle follows from ALF and the helix, because tan ALFT is tan ALF divided by cos BET. The centre distance is the pitch centre distance M·(tooth sum)/(2·cos BET), multiplied by cos ALFT and divided by cos ALFTW. The shift sum is the tooth sum times the difference of the two involutes, divided by 2·tan ALF. Together they involve AW, M, Z1, Z2, BET, ALFT, ALFTW, X1 and X2.

I put these relations into one fixture method, expect_one_mesh, which reads D and T as the sizing leaves them. The alternative is to write more literal numbers into each case. That would fill the holes, but every number would again stand alone, and the next case would need the same hand calculation. With a shared method, a new case gets the relations in one line, and the literals that exist now keep their role.

External and internal pairs differ only in how the pinion counts. For an external pair both the teeth and the shifts are added. For an internal pair the pinion is subtracted from the wheel in both sums. Since SIGN is 1 or -1 in these cases, Z2 + SIGN·Z1 and X2 + SIGN·X1 cover both without a branch.

The method calculates in double from the stored floats. Fields are rounded to single precision when they are stored, so exact equality is the wrong demand. I allow 1e-5 on the tangent, 1e-3 mm on the centre distance and 1e-3 on the shift sum. Those limits are well above the rounding of angles stored as floats, and still far below any real disagreement. In the BETMA case, a working angle that is wrong by 0.01 rad moves the implied centre distance by roughly 0.7 mm and the implied shift sum by about 0.18. Today such an error passes the closing lines of that case, and with the relations it fails twice.

The case with the given pinion shift is the most demanding existing one, because its helix is not zero and ALFT at 0.3545024 differs from ALFTW at 0.3674843. All three relations are then non-trivial at the same time. I worked it through by hand: both sides of the tangent relation come to 0.37014, and the involute difference of about 0.0018507 is what a shift of 0.3 on 118 teeth requires. The existing expectations and the relations agree there.

The helical slow stage is worked at one torque, where ALFTW equals ALFT. A sizing that happened to be right only for that module and centre distance would go unnoticed, so I add three more torques with the same ratio and limits. I choose 1000, 4000 and 8000 N·m because their raw centre distances are clear of the series entries they round to. At 2000 N·m the raw value is about 279.9, which is too close to 280 for a case that should be easy to verify on paper.

Take 1000 N·m as the worked example. The raw centre distance is 222.16 mm, which rounds up to 240. The width is 75.6 and the module estimate is 2.38, so the module is 2.5. The tooth sum is AINT(480·cos 8°/2.5) = 190, which splits into 38 and 152. The helix then becomes arccos(2.5·190/480), about 0.1445 rad, slightly above BETMI at 8°. At present no expectation covers this input. The new case fixes the four sizes, keeps the helix between its limits and applies the mesh relations.

The other two torques land on different parts of the series. At 4000 N·m the stage has AW 360, M 4 and the same 36 and 142 teeth as the basic case. At 8000 N·m it has AW 450, M 4.5 and 40 and 158 teeth. That last tooth sum comes from 198.05, so truncation matters, and a sizing that rounded up would be caught.

I also want an internal pair as the slow stage. The existing internal case is a fast stage whose teeth are changed by its assembly condition. A slow stage takes the tooth difference straight from the centre distance: with ratio 6.3, AW 160 and M 1 the difference is 320, which gives 60 and 380 teeth. These teeth already make 160 mm, so the relations require equal shifts on pinion and wheel. I leave the individual shift values to the relation and do not fix a split that I have only inferred.

The same case pins SIGN0. The fixture must start it at a value other than the expected one, or the check proves nothing. I set it to 1 before the sizing and expect -1 afterwards, because the slow stage hands its own SIGN on for the later fast stage. The ratio is also checked, as the quotient of the final teeth, 380/60, because the requested 6.3 cannot be met exactly.

What else has to change is small. The trigonometric functions need the cmath header, and the loop over torques calls SetUp for each case so that a sizing never starts from the ratio or module of the one before. The existing expectations stay as strict as they are, and the sizing itself is not touched. The relations should hold with the program as it stands, since they follow from the worked values and from the way the helix and shifts are derived.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
 #include <string>
@@ -92,6 +93,23 @@
         stage_sizing(T, BETMA_FLAG, D.U, D.WHEEL_TORQUE, D.SGHD, D.PSIBA, D.PSI1, D.PSIM, D.BETMI, D.BETMA, D.SIGN,
                      STRESS_RATIO_H, STRESS_RATIO_F, D.KHV, D.Z1, D.Z2, D.Z2_SLOW, D.ZMIFS, D.X1, D.X2, D.AW, D.M,
                      D.MNEW, D.BW, D.BW1, D.BW2, D.BETFS, D.X1FS, D.X2FS, D.NWR, D.NW, D.SIGN0);
+    }
+
+    // The sizes left by the sizing must be those of one mesh: ALFT belongs to the
+    // helix, the teeth and the working angle make AW, and the shifts make the
+    // working angle.  An internal mesh (SIGN -1) subtracts the pinion in both sums.
+    void expect_one_mesh() {
+        const auto involute = [](double angle) { return std::tan(angle) - angle; };
+        const double alf = v(T.ALF);
+        const double bet = v(T.BET);
+        const double alft = v(T.ALFT);
+        const double alftw = v(T.ALFTW);
+        const double teeth = v(D.Z2) + v(D.SIGN) * v(D.Z1);
+        const double shifts = v(D.X2) + v(D.SIGN) * v(D.X1);
+        const double pitch_aw = v(D.M) * teeth / (2 * std::cos(bet));
+        EXPECT_NEAR(std::tan(alft), std::tan(alf) / std::cos(bet), 1e-5);
+        EXPECT_NEAR(v(D.AW), pitch_aw * std::cos(alft) / std::cos(alftw), 1e-3);
+        EXPECT_NEAR(shifts, teeth * (involute(alftw) - involute(alft)) / (2 * std::tan(alf)), 1e-3);
     }
 
     DesignData D{};
@@ -156,6 +174,33 @@
     EXPECT_EQ(v(T.ALFTW), v(T.ALFT));
     EXPECT_EQ(v(D.U), v(Real(Ext(142) / 36)));
     EXPECT_EQ(v(BETMA_FLAG), 0.0f);
+    expect_one_mesh();
+}
+
+// The helical stage under larger torques, AW growing with their cube root:
+// 1000 N·m: 222.16 -> 240, MNEW 2.38 -> 2.5, ZSUM = AINT(480·cos 8°/2.5) = 190;
+// 4000 N·m: 352.64 -> 360, MNEW 3.57 -> 4,   ZSUM = AINT(720·cos 8°/4) = 178;
+// 8000 N·m: 444.29 -> 450, MNEW 4.46 -> 4.5, ZSUM = AINT(900·cos 8°/4.5) = 198.
+TEST_F(StageSizing, HelicalSlowStageUnderLargerTorques) {
+    struct Case {
+        float torque, aw, m, z1, z2;
+    };
+    for (const Case& c : {Case{1000, 240, 2.5f, 38, 152}, Case{4000, 360, 4, 36, 142},
+                          Case{8000, 450, 4.5f, 40, 158}}) {
+        SCOPED_TRACE(testing::Message() << "torque " << c.torque);
+        SetUp();
+        D.WHEEL_TORQUE = c.torque;
+        D.BETMI = radians(8);
+        D.BETMA = radians(20);
+        size();
+        EXPECT_EQ(v(D.AW), c.aw);
+        EXPECT_EQ(v(D.M), c.m);
+        EXPECT_EQ(v(D.Z1), c.z1);
+        EXPECT_EQ(v(D.Z2), c.z2);
+        EXPECT_GE(v(T.BET), v(D.BETMI));
+        EXPECT_LE(v(T.BET), v(D.BETMA));
+        expect_one_mesh();
+    }
 }
 
 // A given pinion shift on a chosen helix: the first run ends with the shifted
@@ -184,6 +229,7 @@
     EXPECT_LE(v(T.BET), v(D.BETMA));
     EXPECT_NEAR(v(T.ALFT), 0.3545024f, 1e-6f);
     EXPECT_NEAR(v(T.ALFTW), 0.3674843f, 1e-6f);
+    expect_one_mesh();
 }
 
 // A given wheel shift on spur gears: inv ALFTW = 2·0.2·tan 20°/186 + inv 20°,
@@ -322,6 +368,7 @@
     EXPECT_EQ(v(D.Z1), 30.0f);
     EXPECT_EQ(v(D.Z2), 61.0f);
     EXPECT_NEAR(v(T.BET), 0.2912185f, 1e-6f);
+    expect_one_mesh();
 }
 
 // The same stage above a series of 100 to 179 mm, so that nothing is rounded:
@@ -460,6 +507,7 @@
     EXPECT_EQ(v(D.Z2), 216.0f);
     EXPECT_EQ(v(D.U), 4.0f);
     EXPECT_NEAR(v(T.BET), 0.2150126f, 1e-6f);
+    expect_one_mesh();
 }
 
 // Internal spur fast stage (ratio 6.3, AW 160, M 1) whose assembly condition
@@ -487,7 +535,27 @@
         EXPECT_EQ(v(D.Z2), c.z2);
         EXPECT_EQ(v(D.X1), 0.3f);
         EXPECT_FLOAT_EQ(v(D.X2), c.x2);
-    }
+        expect_one_mesh();
+    }
+}
+
+// The internal mesh as the slow stage, without an assembly condition: AW =
+// 158.96 -> 160, MNEW = 50.4/60·1.039 = 0.873 -> 1; the teeth differ by
+// AINT(320/1) = 320, Z1 = AINT(320/5.3 + 0.5) = 60, Z2 = 380.  These teeth make
+// AW as they are, so the shifts of pinion and wheel are equal.
+TEST_F(StageSizing, InternalSlowStage) {
+    D.SIGN = -1;
+    D.SIGN0 = 1;
+    D.U = 6.3f;
+    D.PSIM = 60;
+    size();
+    EXPECT_EQ(v(D.AW), 160.0f);
+    EXPECT_EQ(v(D.M), 1.0f);
+    EXPECT_EQ(v(D.Z1), 60.0f);
+    EXPECT_EQ(v(D.Z2), 380.0f);
+    EXPECT_EQ(v(D.U), v(Real(Ext(380) / 60)));
+    EXPECT_EQ(v(D.SIGN0), -1.0f);  // handed on to the fast stage
+    expect_one_mesh();
 }
 
 // M 5 and AW 210 hold exactly ZSUM 84: the shift sum from the centre distance
